The trace tests leave gaps around serial frames. Most sample frames end in 00 00 and expect "CRC bad", so a decoding that judges the CRC wrongly, or never computes it, would still pass. The RTU lines written to the trace file are not compared in full either, so a wrong direction or decoding there could go unnoticed. Please have the tests check both CRC verdicts for every sample frame long enough to carry a CRC, and the full text of RTU lines apart from the time. A failed assertion should also leave no trace file or open trace behind.

The table `RamceRTU` is the base of the serial decoding test, and its comment claims more than the rows deliver. It says that a CRC checked over the wrong span changes the text. That holds for the function 0x45 row, which ends in f6 6b and expects "CRC ok". It hardly holds for the rows that end in 00 00 and expect "CRC bad".

Take the first row, `f7 43 fe 03 01 02 f0 00 00`, sent. The expected text ends in "length 240, CRC bad". A decoder that computes the CRC over the right seven bytes says bad, because 00 00 is not their CRC. A decoder that computes it over six bytes almost certainly says bad too, and one that always prints "CRC bad" for this shape of frame certainly does. The present comparison with `p.Popis` accepts all three.

That matters because the frames take different shapes: a request with file and block, a reply with data, a result, an exception. The decoder probably has a separate path for some of them, so one good CRC on an embedded frame says little about the others. In a trace, a false "CRC bad" on a healthy reply would send the person reading it after a line fault that does not exist.

The simplest cure is to derive the good frames from the rows that already exist. For each row whose text contains ", CRC ", I drop the last two bytes, let `vk::test::SCrc` append the right CRC, and expect the same text with "CRC ok" at the end. `SCrc` is declared in `HexBajty.h`, which this test includes for `Hex`, and it appends a CRC-16/MODBUS with the low byte first. The rest of the description must stay identical, which also pins that the verdict does not disturb the fields.

For the first row, the new check therefore expects "address 247, function 0x43, file 3, block 258, length 240, CRC ok". Then I flip the lowest bit of the last byte, and the expectation returns to "CRC bad". The second half is useful for the 0x45 row, which so far is checked only with a good CRC. A decoder that always says bad fails the first half, and one that always says ok fails the second.

I considered typing a second set of rows with correct CRC bytes by hand. That would double the table, and each new frame would need its CRC worked out separately. Deriving both variants means that a row added later gets the check without further work. The row `f7 45` expects "short frame, 2 bytes" and has no verdict in its text, so the loop skips it. Testing for ", CRC " in the text is better than testing the length, because it follows what the table itself says. It also keeps the subtraction of two bytes away from a frame that has nothing to spare.

The second gap is the line in the file. The exact comparison in `UdalostJeVSouboruHnedANicZPredchoziStopyNezbude` covers a sent TFTP datagram and a TFTP event. For RTU the direction matters more, because the header says that a serial request and a reply are told apart by `odeslano`. If `StopujData` passed the wrong direction to the decoder, `PopisRamceRTU` alone would still be correct and its own test would still pass, while the trace would describe replies as requests.

So I want every row of `RamceRTU` to go through the sink and be compared as a whole line, apart from the time. The row `f7 44 03 00 00`, received, must give " received RTU f7 44 03 00 00 | address 247, function 0x44, result 3, CRC bad". The first row must start with " sent RTU f7 43". The table holds both directions, so a swapped word or a swapped decoding shows up in at least one line. An RTU event closes the list and must read " event RTU - | echo dropped", in the form that the TFTP event already has.

The expected text can be built from `p.Hex` directly, because the table writes its bytes in lower case with single blanks. The TFTP line that is already compared has the same form. The header describes the line as time, direction, link, bytes in hex, " | " and decoding, so I am not inventing a format here. I leave the time out of the comparison, since its value differs from run to run. The existing test cuts it off at the first blank, and I keep that rule.

A third test that opens a trace makes the handling of the temporary file worth fixing. Today each test builds its path and calls `std::filesystem::remove` as its last statement. A failed ASSERT returns from the test before that. If the second `OtevriStopu` in the event test fails, for example, the file from the first opening stays in the temporary directory. An ASSERT that failed while a trace was open would also leave that trace open for the next test in the same process.

A small struct that owns the path solves this for all the tests that open a trace. `TSouborStopy` builds the path from a name and the process id, and its destructor calls `ZavriStopu` and removes the file. It uses the `std::error_code` overload of `remove`, because a destructor must not throw when the removal fails. This needs `<system_error>`. Calling `ZavriStopu` a second time after the test has already closed the trace should be harmless, since the header says that each call is a single atomic load while no trace is open.

A gtest fixture with `TearDown` would do the same cleanup, but the purely decoding tests share the suite name `Stopa`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force renaming or would drag the decoding tests into file handling. A local object avoids both. It can also hold the reading loop, which the event test has inline and the new line test needs as well.

The event test needs care, because it reads the file before the trace is closed, and that order is its point. `Radky` opens its own stream and returns the lines, so I call it exactly where the inline loop stands, ahead of `ZavriStopu`. The thread test keeps its loop over raw lines and its count of `2 * Radku`; only the origin of its path and the removal change. Its file name gains the word `vlakna`, while the event test keeps the `u` in its name, so the three names stay distinct within one process.

Finally, the comment above the table has to stop claiming that the rows alone catch a wrong CRC span. I narrow it to offsets and byte order, which the distinct field values do catch, and point to the separate CRC test for the rest. The program itself needs no change: the new expectations follow from texts that are already in the table, from the line format in the header and from the helper's stated CRC order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +23,8 @@
 };
 
 // Each frame has its own value in every field, so a field read from the
-// wrong offset, a block number taken low byte first, or a CRC checked over
-// the wrong span changes the text.
+// wrong offset or a block number taken low byte first changes the text. A CRC
+// of 00 00 is bad over a wrong span too, so the CRC has its own test below.
 const TPripad RamceRTU[] = {
     {"f7 43 fe 03 01 02 f0 00 00", true, "address 247, function 0x43, file 3, block 258, length 240, CRC bad"},
     {"f7 44 fe 05 00 07 02 aa bb 00 00", true, "address 247, function 0x44, file 5, block 7, length 2, CRC bad"},
@@ -34,12 +35,58 @@
     {"f7 45", false, "short frame, 2 bytes"},
 };
 
+// A trace file for one test. At its end the trace is closed and the file
+// removed, also when a failed ASSERT leaves the test early.
+struct TSouborStopy {
+    explicit TSouborStopy(const std::string& jmeno)
+        : Cesta(std::filesystem::temp_directory_path() / ("vk-stopa-" + jmeno + "-" + std::to_string(::getpid())))
+    {
+    }
+    TSouborStopy(const TSouborStopy&) = delete;
+    ~TSouborStopy()
+    {
+        ZavriStopu();
+        std::error_code chyba;
+        std::filesystem::remove(Cesta, chyba);
+    }
+
+    // The lines written so far, each without its time.
+    std::vector<std::string> Radky() const
+    {
+        std::ifstream f(Cesta);
+        std::vector<std::string> radky;
+        for (std::string r; std::getline(f, r);)
+            radky.push_back(r.substr(r.find(' ')));
+        return radky;
+    }
+
+    const std::filesystem::path Cesta;
+};
+
 // A request decoded as a reply, or a reply's data count off by the header.
 TEST(Stopa, PopisRamceRTU)
 {
     for (const TPripad& p : RamceRTU) {
         const auto b = vk::test::Hex(p.Hex);
         EXPECT_EQ(PopisRamceRTU(b.data(), b.size(), p.Odeslano), p.Popis) << p.Hex;
+    }
+}
+
+// A CRC not computed for one kind of frame, or computed over the wrong span:
+// each frame with its right CRC, then with one bit of that CRC changed.
+TEST(Stopa, PopisRamceRTUPoznaSpravneCRC)
+{
+    for (const TPripad& p : RamceRTU) {
+        const std::string popis = p.Popis;
+        const auto konec = popis.find(", CRC ");
+        if (konec == std::string::npos)
+            continue;  // too short to carry a CRC
+        auto b = vk::test::Hex(p.Hex);
+        b.resize(b.size() - 2);
+        b = vk::test::SCrc(b);
+        EXPECT_EQ(PopisRamceRTU(b.data(), b.size(), p.Odeslano), popis.substr(0, konec) + ", CRC ok") << p.Hex;
+        b.back() ^= 0x01;
+        EXPECT_EQ(PopisRamceRTU(b.data(), b.size(), p.Odeslano), popis.substr(0, konec) + ", CRC bad") << p.Hex;
     }
 }
 
@@ -69,7 +116,8 @@
 // lock, would mix their bytes within a line.
 TEST(Stopa, RadkyZeDvouVlakenSeNeprekryvaji)
 {
-    const auto cesta = std::filesystem::temp_directory_path() / ("vk-stopa-" + std::to_string(::getpid()));
+    const TSouborStopy soubor("vlakna");
+    const auto& cesta = soubor.Cesta;
     std::string chyba;
     ASSERT_TRUE(OtevriStopu(cesta.string(), chyba)) << chyba;
     const std::vector<std::uint8_t> a(200, 0xaa), b(200, 0xbb);
@@ -95,7 +143,26 @@
         EXPECT_EQ(radek.find(rtu ? "bb" : "aa"), std::string::npos) << radek;
     }
     EXPECT_EQ(pocet, 2 * Radku);
-    std::filesystem::remove(cesta);
+}
+
+// Sent and received exchanged, a frame decoded in the other direction than
+// its line says, or the link's name mistaken.
+TEST(Stopa, RadekRTUNeseSmerBajtyAPopis)
+{
+    const TSouborStopy soubor("radky");
+    std::string chyba;
+    ASSERT_TRUE(OtevriStopu(soubor.Cesta.string(), chyba)) << chyba;
+    EXPECT_TRUE(StopaOtevrena());
+    std::vector<std::string> ocekavane;
+    for (const TPripad& p : RamceRTU) {
+        const auto b = vk::test::Hex(p.Hex);
+        StopujData(TLinkaStopy::RTU, p.Odeslano, b.data(), b.size());
+        ocekavane.push_back(std::string(p.Odeslano ? " sent" : " received") + " RTU " + p.Hex + " | " + p.Popis);
+    }
+    StopujUdalost(TLinkaStopy::RTU, "echo dropped");
+    ocekavane.push_back(" event RTU - | echo dropped");
+    ZavriStopu();
+    EXPECT_EQ(soubor.Radky(), ocekavane);
 }
 
 // Opened over a longer trace of an earlier run, with an event noted: the
@@ -104,7 +171,8 @@
 // new lines emptied away by a late emptying of the file).
 TEST(Stopa, UdalostJeVSouboruHnedANicZPredchoziStopyNezbude)
 {
-    const auto cesta = std::filesystem::temp_directory_path() / ("vk-stopa-u-" + std::to_string(::getpid()));
+    const TSouborStopy soubor("u");
+    const auto& cesta = soubor.Cesta;
     std::string chyba;
     const auto ack = vk::test::Hex("00 04 00 07");
     ASSERT_TRUE(OtevriStopu(cesta.string(), chyba)) << chyba;
@@ -116,15 +184,11 @@
     ASSERT_TRUE(OtevriStopu(cesta.string(), chyba)) << chyba;
     StopujData(TLinkaStopy::TFTP, true, ack.data(), ack.size());
     StopujUdalost(TLinkaStopy::TFTP, "retransmission 1 of 3");
-    std::ifstream f(cesta);
-    std::vector<std::string> radky;
-    for (std::string r; std::getline(f, r);)
-        radky.push_back(r.substr(r.find(' ')));
+    const auto radky = soubor.Radky();
     ZavriStopu();
     const std::vector<std::string> ocekavane = {" sent TFTP 00 04 00 07 | ACK block 7",
                                                 " event TFTP - | retransmission 1 of 3"};
     EXPECT_EQ(radky, ocekavane);
-    std::filesystem::remove(cesta);
 }
 
 }  // namespace
